The island action tests leave out several presses that find nothing to work on. "Use my words", the letters button and Stop are not tried before the first dictation, the letters button is not pressed again once its offer is taken, nor when the HUD shows it while no destination is pending. Stop is not tried on a hands-free session that has already ended. The island promises to do nothing quietly in such situations, and a slip would change a rule or finish a session twice. Please cover these presses; the program's behaviour stays as it is.

The island's header makes a clear promise: each button quietly does nothing when what it needs is missing. The tests hold the buttons to that promise only in part. "Use my words" and the letters button each have a case named "without an offer", but both of those cases start from `landed`, so a session exists when the button is pressed. The state in which no dictation has happened yet is a different one, because `DictationController::session()` returns an empty pointer then. Code that reads the session before it looks at the offer would pass the present cases and fail on a fresh controller.

Stop has the same gap. Its "leaves a held session alone" case calls `listenTo` first, and the case about a locked session that is already finishing also has a session that has not concluded. I want one case with no session at all. It expects that the controller still has no session afterwards and that the phase is `P::idle`. An accidental `finish` on a null session would probably crash, and a plain table row is the cheapest way to notice that.

The second gap is the used-up offer. The case for `useMyWords` already presses the button twice and expects `putBacks.size()` to remain 1. The letters case for a site stops after the first press. It shows that `pendingLetters()` is empty and that one rule was added, but not that the island respects the empty value. I want the same second press there, so that the two buttons which consume an offer are held to the same standard.

Counting rules is not enough for that second press. Suppose `rulesBefore` is 0. The first press brings the number of rules to 1, and the present lines end there. If a faulty second press stored the rule for the same site again, the store might well replace the old one, and the count would still be 1. So I also take `logMark()` before the second press and expect no line containing "letters:" after it, because keeping letters is an action that gets logged. With correct behaviour the count is 1, the filtered list is empty and the widget's offer equals the copy taken after the first press.

I filter the log on "letters:" instead of requiring that the log does not grow at all. Other parts of the controller write to the same log, and a late line from the landing would make a strict comparison fail for reasons unrelated to the button. I also leave out a `settle()` after the press, since the header says that the island changes its owner's state at once. The rule and the log line, if there were any, should therefore exist as soon as the call returns.

The third gap is a mismatch between what the HUD shows and what the receipts hold. The visible button belongs to `DictationWidget`, while the destination is kept by `DictationReceipts` as its pending letters, and a test can set the two independently. I offer "Hindi letters" on the widget and set the pending letters to `std::nullopt`. Without a destination there is nothing to attach a rule to, and the header of `DictationReceipts` says that the press does nothing without an open offer. The case expects the number of rules to equal `rulesBefore` and the offer to have no note, because a note would tell the user that letters were kept when none were.

I considered the reverse mismatch as well, with a pending destination but no button on the HUD. The headers do not settle whether the press should count in that state, so an expectation would be a guess about the implementation. I leave it out, because these checks should rest only on promises that the program already makes.

The last gap is Stop on a session that has ended. `locked` is a field of the session record, and the controller keeps the last session after it concluded, so a record can be both locked and concluded. If Stop looked at `locked` alone, it would finish the same session a second time. The new case lands "hello world", sets `locked` to true and presses Stop. The session must still be concluded and the phase must not be `P::listening`. The neighbouring case covers a session with `concluded` false, so the two together cover both sides of that boundary.

These situations fit the existing table, so I prefer rows to separate tests. A row with an empty list of lines and an empty HUD string probably makes the surrounding loop insist on no session, letters or island lines and an unchanged HUD state, which is precisely what "does nothing" means here. I should confirm that reading of the loop, and also that each row starts on a fresh controller, because the rows without a session depend on it.

No helper and no existing expectation has to change. The fixture already records `putBacks`, and the letters cases already compare against `rulesBefore`. The placement follows the buttons: each row stands beside the other rows for its button, and the ended session comes directly after the finishing one. Each row has its own name, so a failure should say which press went wrong.

@@ -201,6 +201,12 @@
              controller->island()->useMyWords();
              EXPECT_EQ(putBacks.size(), 1) << "a second press finds no offer";
          }},
+        {"use my words without a session does nothing",
+         {},
+         &DictationIsland::useMyWords,
+         {},
+         {},
+         [this] { EXPECT_TRUE(putBacks.isEmpty()); }},
         {"use my words without an offer does nothing",
          landed,
          &DictationIsland::useMyWords,
@@ -230,6 +236,14 @@
              const auto rules = settings->rules()->rules();
              ASSERT_EQ(rules.size(), rulesBefore + 1);
              EXPECT_EQ(rules.last().letters, DictationLanguages::Writing::native);
+             // A rule stored again for the same site might replace the first one, so the count
+             // alone would not show it. The log would.
+             const qsizetype mark = logMark();
+             controller->island()->switchLetters();
+             EXPECT_TRUE(logSince(mark).filter(QStringLiteral("letters:")).isEmpty())
+                 << "a second press finds no offer";
+             EXPECT_EQ(settings->rules()->rules().size(), rulesBefore + 1);
+             EXPECT_TRUE(controller->widget()->lettersOffer() == offer);
          }},
         {"letters for an app without a name name its application id",
          [this, landed] {
@@ -247,6 +261,28 @@
              EXPECT_EQ(controller->widget()->lettersOffer()->note,
                        QStringLiteral("org.editor types in English letters from your next dictation."));
          }},
+        {"letters without a session do nothing",
+         {},
+         &DictationIsland::switchLetters,
+         {},
+         {},
+         [this] { EXPECT_EQ(settings->rules()->rules().size(), rulesBefore); }},
+        {"letters shown without a pending destination keep no rule",
+         [this, landed] {
+             landed();
+             // The HUD shows the button, yet nothing says which destination it is for.
+             controller->widget()->offerLetters({QStringLiteral("Hindi letters"), std::nullopt});
+             controller->receipts()->setPendingLetters(std::nullopt);
+         },
+         &DictationIsland::switchLetters,
+         {},
+         {},
+         [this] {
+             const auto offer = controller->widget()->lettersOffer();
+             ASSERT_TRUE(offer);
+             EXPECT_FALSE(offer->note) << "the note would claim that letters were kept";
+             EXPECT_EQ(settings->rules()->rules().size(), rulesBefore);
+         }},
         {"letters without an offer do nothing",
          landed,
          &DictationIsland::switchLetters,
@@ -271,6 +307,15 @@
              EXPECT_EQ(controller->machine().phase, GestureMachine::Phase::idle);
              EXPECT_FALSE(controller->machine().prepared);
          }},
+        {"stop hands-free without a session does nothing",
+         {},
+         &DictationIsland::stopHandsFree,
+         {},
+         {},
+         [this] {
+             EXPECT_FALSE(controller->session());
+             EXPECT_EQ(controller->phase(), P::idle);
+         }},
         {"stop hands-free leaves a held session alone",
          [this] { listenTo(QStringLiteral("hello world")); },
          &DictationIsland::stopHandsFree,
@@ -289,6 +334,19 @@
          {},
          {},
          [this] { EXPECT_FALSE(controller->session()->concluded); }},
+        {"stop hands-free on a locked session that has ended does nothing",
+         [this, landed] {
+             landed();
+             // The controller keeps the ended session, so the lock alone must not finish it again.
+             controller->session()->locked = true;
+         },
+         &DictationIsland::stopHandsFree,
+         {},
+         {},
+         [this] {
+             EXPECT_TRUE(controller->session()->concluded);
+             EXPECT_NE(controller->phase(), P::listening);
+         }},
         {"copy puts the last words on the clipboard",
          landed,
          &DictationIsland::copyLastResult,
